The Lua window-manager tests mostly exercise a call on its first window, and several stop as soon as one thing has closed. They should also pin what scripts get when several windows, message boxes, layouts, bag items or skill bar slots exist side by side, and when a window, box or layout goes and another takes its place. For message boxes, cover types and button styles other than 0 and 1, Enter without buttons, and Cancel on types 1, 4 and 5. Skill bar slots used by a test should be left clean. Existing checks stay.

These tests are the contract that scripts rely on, and several of them stop one step early. The create test ends when a second W is refused, the two-box test ends when the first box is seen to be still open, and the named-window test ends when the bag is closed. What comes next in each case is what a running game does all the time: another window takes the name, the other box gets its answer, the bag opens again.

The shared cause is that a single entry cannot tell a correct lookup from a lucky one. If only one layout is loaded, forgetting that layout and forgetting all of them look the same. I therefore want at least two entries wherever the call has to choose, with values that differ, so that a mix-up changes the result. All of this can be written against the program as it stands, because it concerns behaviour that the program already promises.

For Lua_CreateWnd, the present lines show that a second W under the desktop answers "false 0" and that the first W stays. They do not show how far that refusal reaches. Names are unique among siblings only, so a W under A must be accepted, and the new lines check that it is a different window and that Temporary holds its handle. Without this, a refusal that searched the whole tree would go unnoticed.

The same test then closes the desktop's W and calls Step before it asks for the path 'W'. The order matters, because a closed window stays in its parent's list until the parent's next update. After Step the path gives "false 0", while 'A,W' still gives the inner window. A new W must then be accepted. I do not compare the old handle with the new one, since whether numbers are reused is the handle registry's business.

The item-window list is a most-recent-first list, and Lua_WndGetCurItemWindow reveals only its front. To see the rest I add a small helper to WindowPaths that writes the list as "id name" entries. With windows 3, 5 and 7 opened in that order, it gives "7 Stall;5 Shop;3 Bag". Activating 3 gives "3 Bag;7 Stall;5 Shop". An implementation that merely swapped the front entry with 3 would give "3 Bag;5 Shop;7 Stall", and the front alone could not tell the two apart.

I considered proving the order through the Lua calls alone, by closing the front entry again and again and reading the next one. That works for the ids, but it consumes the list, and it says nothing about the names. Reading the manager's list directly is shorter and leaves the state alone, so the same test can go on to close 7 from the middle, close the unknown id 77 and open 7 once more.

Message boxes have a weakness of a different kind. MessageBoxCL's own members start as type 0 and style 1, so a check that uses just this pair would also pass if the values were lost on the way. The new cases use pairs such as type 4 with style 0 and type 5 with style 2. Each box is then closed through CloseM, which is not an answer, so `heard` must stay empty at the end.

A box without buttons is meant to be closed by whoever holds it, so Enter must leave it open. I check that first. Then I give the same box the OK-only style and press Enter again, which closes it. The second half is there for a reason: without it, the test would also pass if the key never reached the box at all. Enter answers nothing in either case, so `heard` stays empty.

The comment above the test of the sending types says that only type 0 is seen answering the script in this suite. That stops being true once Cancel is covered, so the comment has to change too. OK on types 1, 4 and 5 stays silent as before. Cancel raises its event whatever the type is, so for each of these three types I expect "cancel", the box's handle and "000", and still no network frame.

In the two-box test, I keep the text of the second box's answer before calling Step, because the second box cannot be asked for its handle afterwards. I then look the first box up by its handle instead of following the pointer, so a wrongly released box fails the check and does not crash the run. Cancelling the first box must append its own answer after the second box's "ok" entry, which leaves two entries joined by a semicolon.

For layouts I use Bag and Shop, each with a script that counts its own runs. After both are opened, the counts read "1 1". Clearing Bag and opening both again must give "2 1", and clearing everything must give "3 2". If Lua_LayoutClear forgot too much, the second reading would be "2 2", and if Lua_LayoutClearAll missed a layout, the third would fall short. A single counter shared by both scripts could not say which of them ran.

The quest and bag pages are refused before their windows exist, and it is worth pinning that they are refused again once those windows have gone. The recorders must not grow during the refusals, so the quest window keeps one click and the bag keeps two calls. Showing the quest window again must make the call work, which brings the clicks to two. This catches a stale window pointer that a check made only before the first opening cannot catch.

Bag pages hold 40 places and positions start at 22, so mistakes by one show up at the page edges. Position 61 must read {0,39} and position 62 must read {1,0}; dividing without subtracting 22 first would put 61 on page 1. I give each item its own template id, so no result depends on which of two equal items is found. The field types come from ItemEntity through decltype, which avoids narrowing whatever their widths are. The skill bar gets ids 101 to 110, one for each slot from 0 to 9.

The skill bar lives in a singleton that outlasts the test, yet the closing lines clear only slot 0 although slot 9 is read as well. I clear slot 9 there, and the new test clears all ten slots. Finally, the bag window is closed, opened straight at (30, 40), closed again and opened with -1. Opening must place a new window in the same call, and the last opening must give the manager's own position, stored in `placed`, and not the remembered (30, 40).

@@ -18,7 +18,16 @@
 // writes 0. Window handles pass between C++ and Lua as numbers, and a closed window is gone only
 // after Step updates the tree, so pointers must be used before that. Effects outside Lua are read
 // from the recorded network frames, the seam calls and the form manager.
-class WindowPaths : public ManagerTest {};
+class WindowPaths : public ManagerTest {
+protected:
+  // The whole item-window list from the front, as "id name" joined by ';'.
+  static std::string ItemWindows() {
+    std::string out;
+    for (const GUIFormItemWindow& item : GUIFormManager::GetInstance()->GetItemWindowList())
+      out += (out.empty() ? "" : ";") + std::to_string(item.id) + " " + item.name;
+    return out;
+  }
+};
 
 // A path is a comma-separated walk from the desktop. "A,Nope" finds A and then fails, and the
 // answer is 0, not the last window reached. The word "parent" steps up only in lower case:
@@ -85,6 +94,23 @@
   EXPECT_EQ(Call("Lua_CreateWnd('W', 0)"), "false 0");
   EXPECT_EQ(Temp(), "0");
   EXPECT_EQ(RDGetDeskTop()->FindChildM("W"), w);
+
+  // A name is taken among siblings only, so A gets a W of its own.
+  EXPECT_EQ(Result("Lua_CreateWnd('W', " + H(a) + ")"), "true");
+  RDWndBaseCL* inner = a->FindChildM("W");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, w);
+  EXPECT_EQ(Temp(), H(inner));
+  // Once the desktop's W is closed and released, its name is free again; A's W is not touched.
+  w->CloseM();
+  Step();
+  EXPECT_EQ(Call("Lua_GetWindow('W')"), "false 0");
+  EXPECT_EQ(Call("Lua_GetWindow('A,W')"), "true " + H(inner));
+  EXPECT_EQ(Result("Lua_CreateWnd('W', 0)"), "true");
+  RDWndBaseCL* next = RDGetDeskTop()->FindChildM("W");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Temp(), H(next));
+  EXPECT_EQ(Call("Lua_GetWindow('W')"), "true " + H(next));
 }
 
 // A script nesting each new window in the last one: the 65th level is
@@ -132,6 +158,25 @@
   EXPECT_EQ(Call("Lua_WndGetCurItemWindow()"), "true 0");
 }
 
+// The current window is only the front of the list; the order behind it decides what becomes
+// current later.
+TEST_F(WindowPaths, ItemWindowsKeepTheirOrderBehindTheFront) {
+  EXPECT_EQ(Result("Lua_WndOpenItemWindow(3, 'Bag')"), "true");
+  EXPECT_EQ(Result("Lua_WndOpenItemWindow(5, 'Shop')"), "true");
+  EXPECT_EQ(Result("Lua_WndOpenItemWindow(7, 'Stall')"), "true");
+  EXPECT_EQ(ItemWindows(), "7 Stall;5 Shop;3 Bag");
+  // The activated window moves to the front; the others keep their order and are not swapped.
+  EXPECT_EQ(Result("Lua_WndActiveItemWindow(3)"), "true");
+  EXPECT_EQ(ItemWindows(), "3 Bag;7 Stall;5 Shop");
+  // Closing one in the middle, or one that is not there, leaves the current window alone.
+  EXPECT_EQ(Result("Lua_WndCloseItemWindow(7)"), "true");
+  EXPECT_EQ(Result("Lua_WndCloseItemWindow(77)"), "true");
+  EXPECT_EQ(ItemWindows(), "3 Bag;5 Shop");
+  EXPECT_EQ(Call("Lua_WndGetCurItemWindow()"), "true 3");
+  EXPECT_EQ(Result("Lua_WndOpenItemWindow(7, 'Stall')"), "true");
+  EXPECT_EQ(ItemWindows(), "7 Stall;3 Bag;5 Shop");
+}
+
 class MessageBoxes : public ManagerTest {
 protected:
   void SetUp() override {
@@ -219,8 +264,41 @@
   EXPECT_EQ(Heard(), "");
 }
 
-// OK on these types closes the box, yet neither a network frame nor the bound OnOk follows. Only
-// type 0 is seen answering the script in this suite.
+// Type 0 and style 1 are also what the box's members start with, so other values are needed to show
+// that both arguments arrive.
+TEST_F(MessageBoxes, TheBoxTakesTheTypeAndTheStyleOfTheCall) {
+  struct Case {
+    int type;
+    int style;
+  } cases[] = {{0, 0}, {0, 2}, {1, 1}, {4, 0}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.style));
+    MessageBoxCL* box = ScriptBox(c.type, c.style);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetBoxType(), c.type);
+    EXPECT_EQ(box->GetButtonStyle(), c.style);
+    box->CloseM();
+    EXPECT_TRUE(Closed(box));
+    Step();
+  }
+  // Closing a box is no answer.
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(MessageBoxes, EnterLeavesABoxWithoutButtonsOpen) {
+  MessageBoxCL* box = ScriptBox(0, MessageBoxCL::kNoButtons);
+  ASSERT_NE(box, nullptr);
+  box->OnKeyDownM(Wnd::kVkReturn, 0);
+  EXPECT_FALSE(Closed(box));
+  // With a button the same key closes the same box, so the key did reach it before.
+  box->SetButtonStyle(MessageBoxCL::kOkOnly);
+  box->OnKeyDownM(Wnd::kVkReturn, 0);
+  EXPECT_TRUE(Closed(box));
+  EXPECT_EQ(Heard(), "");
+}
+
+// OK on these types closes the box, yet neither a network frame nor the bound OnOk follows. Their
+// Cancel does answer the script, as the next test shows.
 TEST_F(MessageBoxes, BoxesOfTheSendingTypesMadeByAScriptSendNothing) {
   for (int type : {1, 4, 5}) {
     SCOPED_TRACE(type);
@@ -234,6 +312,20 @@
   EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(MessageBoxes, CancelOnTheSendingTypesAnswersTheScriptAndSendsNothing) {
+  for (int type : {1, 4, 5}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Run("heard = {}"), "");
+    MessageBoxCL* box = ScriptBox(type, 1);
+    ASSERT_NE(box, nullptr);
+    box->OnCancelButton(EventDataD());
+    EXPECT_TRUE(Closed(box));
+    EXPECT_EQ(Heard(), "cancel " + H(box) + " 000");
+    Step();
+  }
+  EXPECT_TRUE(net.frames.empty());
+}
+
 // Both boxes are called 'Box' and both live, whereas Lua_CreateWnd refuses a second window of the
 // same name under one parent. The handle passed to OnOk is what tells them apart.
 TEST_F(MessageBoxes, BoxesOfOneNameAreSeparateAndAnswerForThemselves) {
@@ -242,8 +334,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   second->OnOkButton(EventDataD());
-  EXPECT_EQ(Heard(), "ok " + H(second) + " 100");
+  const std::string answered = "ok " + H(second) + " 100";
+  EXPECT_EQ(Heard(), answered);
   EXPECT_FALSE(Closed(first));
+  // The release of the second box leaves the first one in place, still able to answer.
+  const uint32_t firstHandle = first->GetHandle();
+  Step();
+  ASSERT_EQ(RDWndBaseCL::FromHandle(firstHandle), first);
+  first->OnCancelButton(EventDataD());
+  EXPECT_TRUE(Closed(first));
+  EXPECT_EQ(Heard(), answered + ";cancel " + std::to_string(firstHandle) + " 000");
 }
 
 class GameForms : public ManagerTest {
@@ -283,6 +383,29 @@
   EXPECT_EQ(Eval("Runs"), "3");
 }
 
+// Each script counts its own runs, so the two counts tell which layouts were forgotten.
+TEST_F(GameForms, LayoutClearForgetsOneLayoutAndLayoutClearAllForgetsBoth) {
+  for (const char* layout : {"Bag", "Shop"}) {
+    const std::string name = layout;
+    WriteLayout(layout, {"btnClose"});
+    Write("guiscript/" + name + ".lua", "LuaUIEvent = {[1003] = 'OnClick'}\n" + name + "Runs = (" + name +
+                                            "Runs or 0) + 1\nfunction LuaUI." + name +
+                                            ".btnClose.OnClick(h, a, b, c) end\n");
+  }
+  const auto runs = [this] { return Eval("BagRuns") + " " + Eval("ShopRuns"); };
+  Open("Bag", "Bag1");
+  Open("Shop", "Shop1");
+  EXPECT_EQ(runs(), "1 1");
+  EXPECT_EQ(Result("Lua_LayoutClear('Bag')"), "true");
+  Open("Bag", "Bag2");
+  Open("Shop", "Shop2");
+  EXPECT_EQ(runs(), "2 1");
+  EXPECT_EQ(Result("Lua_LayoutClearAll()"), "true");
+  Open("Bag", "Bag3");
+  Open("Shop", "Shop3");
+  EXPECT_EQ(runs(), "3 2");
+}
+
 TEST_F(GameForms, ScreenSizeComesFromTheCanvas) {
   // Without a canvas there is no size to report, and the three calls answer false.
   RDGetUIManager()->SetCanvas(nullptr);
@@ -340,6 +463,19 @@
   EXPECT_EQ(Result("Lua_PackageActivePage(99)"), "true");
   EXPECT_EQ(Calls("call Package::ActivePage"),
             (std::vector<std::string>{"call Package::ActivePage obj 2", "call Package::ActivePage obj 99"}));
+
+  // Windows that have gone are refused like windows never opened, and nothing reaches them.
+  GUIFormManager::GetInstance()->CloseQuestDlg();
+  GUIFormManager::GetInstance()->ClosePackage();
+  Step();
+  EXPECT_EQ(Result("Lua_QuestDlgActiveFirstPage()"), "false");
+  EXPECT_EQ(Result("Lua_PackageActivePage(2)"), "false");
+  EXPECT_EQ(roles.pageClicks.size(), 1u);
+  EXPECT_EQ(Calls("call Package::ActivePage").size(), 2u);
+  // The next quest window takes the click again.
+  GUIFormManager::GetInstance()->ShowQuestDlg();
+  EXPECT_EQ(Result("Lua_QuestDlgActiveFirstPage()"), "true");
+  EXPECT_EQ(roles.pageClicks, (std::vector<std::string>{"QuestBtn0 0 0 0", "QuestBtn0 0 0 0"}));
 }
 
 TEST_F(GameForms, BagPositionsAndSkillBarSlots) {
@@ -381,6 +517,40 @@
   EXPECT_EQ(Call("Lua_SkillBarGetItemIdByPos(9)"), "true 0");
   // The slots belong to a singleton that outlives the test, and TearDown does not clear them.
   bar[0].Clear();
+  bar[9].Clear();
+}
+
+TEST_F(GameForms, BagPagesAndSkillBarSlotsAreToldApart) {
+  // The first and last place of page 0, the first of page 1 and the last of the bag. Each item has
+  // a template of its own, so every answer has only one right place.
+  struct Case {
+    decltype(ItemEntity::TemplateID) id;
+    decltype(ItemEntity::Pos) pos;
+    const char* place;
+  } cases[] = {{51, 22, "{0,0}"}, {52, 22 + 39, "{0,39}"}, {53, 22 + 40, "{1,0}"}, {54, 22 + 4 * 40 + 39, "{4,39}"}};
+  ItemEntity record{};
+  record.OwnerID = 1000;
+  record.ItemGUID = 900001;
+  for (const Case& c : cases) {
+    record.TemplateID = c.id;
+    record.Pos = c.pos;
+    GameItemData::GetInstance()->AddItem(record);
+    ++record.ItemGUID;
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Call("Lua_PackageFindItemPosById(" + std::to_string(c.id) + ")"), std::string("true ") + c.place);
+
+  // All ten slots are filled before the first is read, each with another id.
+  ItemGUIDataCL* bar = ItemGUIDataStore::GetInstance()->GetSkillBarSlots();
+  for (int slot = 0; slot < 10; ++slot) {
+    bar[slot].Clear();
+    bar[slot].Kind = 2;
+    bar[slot].ObjID = static_cast<decltype(bar[slot].ObjID)>(101 + slot);
+  }
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(Call("Lua_SkillBarGetItemIdByPos(" + std::to_string(slot) + ")"), "true " + std::to_string(101 + slot));
+  for (int slot = 0; slot < 10; ++slot)
+    bar[slot].Clear();
 }
 
 TEST_F(GameForms, NamedWindowsOpenWhereTheManagerPutsThemUnlessPlaced) {
@@ -404,6 +574,19 @@
   EXPECT_EQ(Result("Lua_CloseGameFormDlg('Nope')"), "true");
   EXPECT_EQ(Result("Lua_CloseGameFormDlg('" + bag + "')"), "true");
   EXPECT_EQ(GUIFormManager::GetInstance()->GetWndByName(bag), nullptr);
+  // One call both opens a new window and places it.
+  Step();
+  EXPECT_EQ(Result("Lua_OpenGameFormDlg('" + bag + "', 30, 40)"), "true");
+  wnd = GUIFormManager::GetInstance()->GetWndByName(bag);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->GetPosM(), (RDPoint{30, 40}));
+  // That place goes with the window: the next one is back where the manager puts it.
+  EXPECT_EQ(Result("Lua_CloseGameFormDlg('" + bag + "')"), "true");
+  Step();
+  EXPECT_EQ(Result("Lua_OpenGameFormDlg('" + bag + "', -1, -1)"), "true");
+  wnd = GUIFormManager::GetInstance()->GetWndByName(bag);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->GetPosM(), placed);
 }
 
 TEST_F(GameForms, HelloWorldPrintsTheColourAndRefusesWhatIsNoColour) {
